A multistatus response may list several hrefs that share one status, for example when a sync report groups removed members under a single 404. Today the parser returns one entry for such a response, carrying only the last href, and the other paths disappear without an error. A card deleted on the server can then stay in the local address book. When a response has a status of its own and no successfully found properties, the parsed result should hold one entry per listed href, in document order, each with that status. Other responses should parse as they do now.

When an `href` element closes directly under a `response`, `endHref()` assigns its trimmed text to `m_response.href`. That is a plain assignment to a single `QString`, so a second `href` in the same response replaces the first. When the response closes, `endElement()` appends `m_response` to `m_result.responses` exactly once. One response element therefore always gives one `DavResponse`, however many hrefs it lists.

WebDAV defines two forms of a response. The usual form has one href followed by propstats. The other has one or more hrefs followed by a single status that applies to all of them. The present code suits the first form, and the second only when it lists a single href. The header describes `status` as belonging to the response itself and gives the 404 for removed members of a sync-collection report as its example, so the grouped form falls within what this parser has to read.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status `HTTP/1.1 404 Not Found`. Under the present lines the first assignment stores `/book/a.vcf`, the second overwrites it, and the result is one entry with href `/book/b.vcf` and status 404. Nothing tells the caller that `/book/a.vcf` was mentioned at all. The sync token of the answer is still delivered in `m_result.syncToken`, so a caller that saves it will probably not hear about that removal again in the next report. That makes the loss worse than a delayed update.

I want to gather the hrefs in a `QStringList` member while the response is open, and decide what to do with them when it closes. For the example, a new `endResponse()` then appends two entries, `/book/a.vcf` with 404 and `/book/b.vcf` with 404, in that order. The decision has to wait for the end tag because only then are the status and the outcome of any propstats settled. Appending an entry as soon as each `href` closes would mean going back to fill in the status later.

Another way would be to turn `DavResponse::href` into a list. That would change the struct in the header and every piece of code that reads the field, while the account sync already works with results from `DavXml` in their present shape. One entry per href keeps that shape, and a grouped response then looks just like several separate responses with the same status. Copying `m_response` for each href is cheap, because its strings and byte array are implicitly shared.

Not every response with several hrefs should be expanded. If a propstat with a 2xx status was accepted, `found` is true and the entry carries properties such as an ETag, which describe a single resource. Copying them to several paths would attach one card's ETag to another card. If the response's own status is 0, there is no shared verdict to distribute. In both cases I keep the present result, which is a single entry with the last href. For example, hrefs `/book/a.vcf` and `/book/b.vcf` with a successful propstat still give one entry for `/book/b.vcf`.

A response with a status but no href needs care, because looping over an empty list would drop an entry that is appended today. `endResponse()` therefore appends `m_response` once when the list is empty. A single href goes through the loop once and gives the same entry as before. The list also has to be cleared where `m_response` is reset at the start of a response; otherwise paths from one response would appear again under the status of the next. An empty `href` in a group becomes an entry with an empty path, just as a lone empty `href` does now.

A test should parse a body in which two hrefs share a 404 and check the count, the order, and both statuses. Following that response with an ordinary one in the same body would show that no href carries over. Two further cases are worth pinning down: a response with a status and no href still gives one entry, and several hrefs next to a successful propstat still give one entry with the last path.

@@ -3,7 +3,8 @@
  * parse() runs one MultistatusReader over the whole body: it pulls tokens, keeps a stack of the
  * open elements and the text since the last tag, and decides at an end tag where that text
  * belongs. Property values gather in m_props first, move to m_response once their propstat proves
- * to be 2xx, and reach the result when the response closes. The first error ends the reading and
+ * to be 2xx, and reach the result when the response closes. A response whose own status covers
+ * several hrefs reaches it as one entry for each of them. The first error ends the reading and
  * empties the list of responses.
  */
 #include "davxml.h"
@@ -133,6 +134,7 @@
         } else if (element.is(dav, QStringLiteral("response"))) {
             // Starts afresh, so that nothing of the previous response shows up in this one.
             m_response = DavResponse();
+            m_hrefs.clear();
         } else if (element.is(dav, QStringLiteral("propstat"))) {
             // The status may come after the properties, so they are held here until endPropstat()
             // can judge them. A propstat without a status keeps the 0 and is dropped.
@@ -173,7 +175,7 @@
         } else if (element.is(dav, QStringLiteral("propstat"))) {
             endPropstat();
         } else if (element.is(dav, QStringLiteral("response"))) {
-            m_result.responses.append(m_response);
+            endResponse();
         } else if (element.is(dav, QStringLiteral("sync-token")) && up.is(dav, QStringLiteral("multistatus"))) {
             m_result.syncToken = m_text.trimmed();
         } else if (up.is(dav, QStringLiteral("prop"))) {
@@ -185,12 +187,36 @@
         m_text.clear();
     }
 
+    // Hands the finished response over. Besides the usual form, one href with its propstats, a
+    // multistatus may list several hrefs that share one status, such as a group of removed
+    // cards. A DavResponse holds a single href, so a group becomes one entry for each href, in
+    // the order the server wrote them.
+    void endResponse()
+    {
+        // Properties describe one resource and must not be copied to others. So where some were
+        // found, or where the response has no status of its own, there is one entry, and it
+        // keeps the last href.
+        const bool sharesStatus = m_response.status != 0 && !m_response.found;
+        // Without any href the loop below would lose the response.
+        if (!sharesStatus || m_hrefs.isEmpty()) {
+            m_result.responses.append(m_response);
+            return;
+        }
+        const QStringList hrefs = m_hrefs;
+        for (const QString &href : hrefs) {
+            m_response.href = href;
+            m_result.responses.append(m_response);
+        }
+    }
+
     // An href means something different under each parent; hrefs in other places are ignored.
     void endHref(const Element &up)
     {
         const QString href = m_text.trimmed();
         if (up.is(dav, QStringLiteral("response"))) {
+            // Whether several hrefs form a group is known only when the response closes.
             m_response.href = href;
+            m_hrefs.append(href);
         } else if (up.is(dav, QStringLiteral("current-user-principal"))) {
             // Principal and home set are properties, so they go to m_props and wait for the
             // propstat's status like the rest.
@@ -255,6 +281,8 @@
     // Character data since the last start or end tag.
     QString m_text;
     DavResponse m_response;
+    // Every href directly under the response being read, in document order.
+    QStringList m_hrefs;
     DavResponse m_props;
     // Status of the propstat being read, 0 until one is seen.
     int m_propStatus = 0;
